The rerank benchmark tests cover an engine that stays busy until the run ends, but not one that becomes free again. They also do not cover a cancellation that arrives while a pass is being scored. A benchmark that counted its waiting time as scoring time, or carried on after such a cancellation, would pass unnoticed. Please cover a run that waits between passes and still reports the same speed, a wait that ends just inside the 30 second limit, and a cancellation during the warm-up or either of the first two timed passes.

`ScriptedPasses` is the fake behind the rerank benchmark cases. Its `score()` function advances the fake time `t` by the scripted duration of each pass and returns a `RerankScoring`. It also keeps two counters, `calls` and `sleeps`. What it can script today is how long a pass takes and how many tokens the pass reports. It has no way to say that the engine is busy before a particular pass, or that something happens while a pass is running.

That limits what the cases can show. The busy case that ends in a timeout expects 600 sleeps and 0 scoring calls, so it says nothing about a run that waits and then goes on to measure. Yet this is the more ordinary situation on a machine in use: a chat answer or an indexing step probably occupies the engine for a moment, and the benchmark continues afterwards. The declaration of `RerankBenchControls` describes `busy` as a reason to wait before the next pass, which covers the timed passes as well as the warm-up.

The mistake I most want to catch is a clock reading taken before the wait instead of after it. Take passes of 50, 100, 120 and 110 ms, with 1, 3, 0 and 4 busy steps of 50 ms before them. Measured properly, the timed passes are 100, 120 and 110 ms, the median is 110 ms, and eight documents give 13.75 ms per pair. If the waits were counted, the timed passes would read 250, 120 and 310 ms. The median would then be 250 ms, or 31.25 ms per pair, and the spread of 190 ms against that median would also turn `low_confidence` on.

I script the waits as data, in a `busy_steps` list beside `pass_ms` and `tokens`, and let `scripted_busy()` turn the list into the check that `controls` already accepts. A hand-written lambda that counts polls inside each case would also work, but it would tie the case to how often the benchmark asks. The scripted check compares `sleeps` with the number of steps due up to the next pass, so asking twice without sleeping gives the same answer twice.

The sum in `scripted_busy()` runs up to and including index `calls`, because before a pass starts `calls` is the index of that pass. With steps 1, 3, 0 and 4, the totals due before the four passes are 1, 4, 4 and 8. The third pass therefore starts without a wait, and the run ends with 8 sleeps. The sum also stops at the end of the list, so a short list means no waiting before the remaining passes, and an empty list means an engine that is never busy.

The second gap is the near side of the time limit. The existing timeout case fixes the far side, where 600 steps of 50 ms reach 30000 ms exactly. With 599 steps the wait ends at 29950 ms. Four passes of 10 ms then start at 29950, 29960, 29970 and 29980 ms and finish at 29990 ms, so the run stays inside the limit throughout. The expected result is a measurement of 10 / 8 = 1.25 ms per pair, with 4 calls and 599 sleeps. Together the two cases would expose a limit that is off by a single step.

The third gap is a cancellation that arrives during scoring. The header promises that cancellation is checked before every pass, so a flag set inside one scoring call has to stop the run before the next one. To script that, I add an `on_pass` hook which the scoring call runs with the index of its pass, after it has advanced the clock. I prefer a hook to a dedicated cancel field because the flag then stays in the case that owns it, next to the `controls` call that receives it.

The case sets the flag during pass 0, 1 or 2 and expects `RerankBenchCancelled` with 1, 2 or 3 calls respectively. The call count matters as much as the outcome, because a benchmark that noticed the flag only at the end would report a cancellation too, but after 4 calls. I leave out a flag set during the final pass. The promise is about checks before a pass, and no further pass follows that one, so I would be fixing behaviour that the contract does not state.

Existing users of the fake should not notice any of this. Both new members come after `tokens`, so designated initialisers that name only `pass_ms` and `tokens` remain valid. An unset `on_pass` is skipped, and `busy_steps` has no effect unless a case passes `scripted_busy()` to `controls`. The lambda holds `this`, as the one returned by `score()` does, so it too relies on the object staying in place while the run lasts.

The waiting case belongs beside the median checks, because its point is that the reported speed does not change. The other two belong right after the timeout case, where the 600-step limit is already stated. The program itself needs no change, since these expectations follow from the documented contract and from the limit that the timeout case already fixes. The waits and passes take only fake time, so the new cases add no real waiting to the suite.

@@ -125,6 +125,11 @@
   std::vector<double> pass_ms;
   // Left empty, every pass reports 0 tokens.
   std::vector<std::uint64_t> tokens;
+  // The waiting steps for which scripted_busy() answers busy before each pass. A pass beyond the
+  // end of the list is not waited for.
+  std::vector<std::size_t> busy_steps;
+  // Runs inside each scoring call with the index of the pass, 0 being the warm-up; may be empty.
+  std::function<void(std::size_t)> on_pass;
   std::size_t calls = 0;
   std::size_t sleeps = 0;
 
@@ -141,6 +146,16 @@
     };
     return c;
   }
+  // The busy check that follows busy_steps. Its answer depends on the sleeps and calls made so
+  // far, not on how often it is asked.
+  std::function<bool()> scripted_busy() {
+    return [this] {
+      // The steps due up to the start of the next pass, whose index is `calls`.
+      std::size_t due = 0;
+      for (std::size_t i = 0; i <= calls && i < busy_steps.size(); ++i) due += busy_steps[i];
+      return sleeps < due;
+    };
+  }
   RerankScoreFn score() {
     return
         [this](std::string_view query,
@@ -152,6 +167,7 @@
           // between its two readings, up to the clock's tick.
           t += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
               std::chrono::duration<double, std::milli>(pass_ms.at(i)));
+          if (on_pass) on_pass(i);
           return RerankScoring{std::vector<float>(8, 0.5f), tokens.empty() ? 0 : tokens.at(i)};
         };
   }
@@ -177,6 +193,18 @@
         std::get<RerankBenchMeasured>(run_rerank_benchmark(s.score(), s.controls(nullptr, {})));
     EXPECT_NEAR(m.ms_per_pair_ref, 13.75, 1e-6);
     EXPECT_FALSE(m.low_confidence);
+  }
+  {
+    // The passes of the case above with waits between them. Counting the waits would turn the timed
+    // passes into 250, 120 and 310 ms, which gives 31.25 and a low confidence.
+    ScriptedPasses s{.pass_ms = {50, 100, 120, 110}, .busy_steps = {1, 3, 0, 4}};
+    auto out = run_rerank_benchmark(s.score(), s.controls(nullptr, s.scripted_busy()));
+    ASSERT_TRUE(std::holds_alternative<RerankBenchMeasured>(out));
+    const auto m = std::get<RerankBenchMeasured>(out);
+    EXPECT_NEAR(m.ms_per_pair_ref, 13.75, 1e-6);
+    EXPECT_FALSE(m.low_confidence);
+    EXPECT_EQ(s.calls, 4u);
+    EXPECT_EQ(s.sleeps, 8u);
   }
   {  // 8000 ms exactly goes on; 8000.1 ms stops after the warm-up.
     // The four passes add up to 8030 ms, well inside the 30 seconds, so the call count depends on
@@ -211,6 +239,27 @@
   // passed and no further sleep follows.
   EXPECT_EQ(busy.sleeps, 600u);  // 30 s in 50 ms steps
   EXPECT_EQ(busy.calls, 0u);
+
+  // One step less: the wait ends at 29950 ms and the last pass starts at 29980 ms, so the run
+  // still measures.
+  ScriptedPasses freed{.pass_ms = {10, 10, 10, 10}, .busy_steps = {599}};
+  auto in_time = run_rerank_benchmark(freed.score(), freed.controls(nullptr, freed.scripted_busy()));
+  ASSERT_TRUE(std::holds_alternative<RerankBenchMeasured>(in_time));
+  EXPECT_NEAR(std::get<RerankBenchMeasured>(in_time).ms_per_pair_ref, 1.25, 1e-6);
+  EXPECT_EQ(freed.sleeps, 599u);
+  EXPECT_EQ(freed.calls, 4u);
+
+  // The flag is set while pass `last` is scoring, so the run must end before the pass after it.
+  for (std::size_t last = 0; last < 3; ++last) {
+    std::atomic<bool> stop{false};
+    ScriptedPasses cut{.pass_ms = {50, 100, 120, 110}};
+    cut.on_pass = [&stop, last](std::size_t i) {
+      if (i == last) stop = true;
+    };
+    auto stopped = run_rerank_benchmark(cut.score(), cut.controls(&stop, {}));
+    EXPECT_TRUE(std::holds_alternative<RerankBenchCancelled>(stopped)) << last;
+    EXPECT_EQ(cut.calls, last + 1) << last;
+  }
 
   std::atomic<bool> later{false};
   ScriptedPasses waiting{.pass_ms = {}};
